The two scene tests for shared collision shapes can pass when a collider has the wrong shape. The claim that the untouched cube is still a unit cube rests only on a ray missing it, so a cube that is gone from the physics world, or has grown by a moderate amount, passes too. The changed cube is checked by name but not by size. Make both tests establish the actual width of each cube, before and after the change, so that a shape wrongly shared or lost shows up as a failure. Keep the existing guarantees.

Both scene tests follow the same pattern. One cube should stay as it was and the other should become three units wide, by `SetSize` in the first test and by `SetLocalScale` just before a `Body` arrives in the second. A ray at y = 1.2 with a length of 4 must miss the untouched cube, and a ray at the same height with a length of 10 must hit the changed one.

The weak point is the miss. `EXPECT_FALSE(overLeft.has_value())` carries the message that the left cube kept its unit size, but a missing hit only says that nothing at that height was in the way. If Left dropped out of the physics world, the short ray would still miss, the long ray would still reach Right, and the test would pass. The check on Kept has the same hole, and there it matters more, because that test is about a body coming and going, which is when a collider could plausibly get lost.

Moderate errors in size slip through as well. Suppose Left ends up with edges of 2 instead of 1. Its top is then at y = 1.0, the ray at 1.2 passes over it, and the present test is satisfied. On the other side, a Right that grew only to 2.6 has its top at 1.3, so the ray hits it and the name matches, although the requested size was 3. The present checks separate a unit cube from a cube of three units, but accept much of what lies between.

The remedy is to look at where a ray enters the cube as well as whether it hits. `RayHit` already reports the entry point in world space, so a ray along +x gives the x of the near face directly. A unit cube at the origin is entered at -0.5, and a cube of three units centred on x = 5 is entered at 3.5. With the new expectation, the Left of edge 2 is entered at -1.0 and fails against -0.5, and the Right of edge 2.6 is entered at 3.7 and fails against 3.5. If Left is missing, the ray at y = 0 goes on to Right, and both the name and the face are wrong.

I put this into one helper on the `SharedShapes` fixture, because both tests need the same three checks: there is a hit, it is on the named cube, and the face is in the expected place. Lowering the existing ray to just above 0.5 would catch smaller growth, but it would still be a miss and would still accept an absent cube. So the rays at 1.2 stay, since they limit the height, and their messages now claim only that the cube did not grow into the ray.

I also measure both cubes before anything changes. The second cube is then known to start with its face at 4.5 and to end with it at 3.5, so the later result really comes from the resize or the scale. That ray has to start at x = 2, because from x = -2 at y = 0 the first cube is in the way. In the body test the measurement comes after `Steps(1)` and before the loop that sets the scale. This order matters: a ray cast carries moved objects to their new place, so casting between `SetLocalScale` and `AddComponent` would remove the very situation the test is meant to cover.

The face is compared with a tolerance of 0.05. I would rather not demand exact floats from a convex ray test, which is probably iterative inside Bullet. The tolerance is still small against the whole unit between a face at -0.5 and one at -1.5, and it catches both of the intermediate sizes above.

No engine behaviour changes, and every expected number follows from a cube's centre minus half its edge. The helper stops at a missing hit with `ASSERT_TRUE`, so it never dereferences an empty optional; the calling test then carries on, which is harmless because each measurement stands alone. The helper takes a `std::string` and holds a `std::optional`, so I include those headers directly.

@@ -4,6 +4,9 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/physics/ShapeCache.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -33,18 +36,30 @@
   EXPECT_TRUE(watch.expired()) << "the cache does not keep a shape alive";
 }
 
-class SharedShapes : public physics_test::PhysicsScene {};
+class SharedShapes : public physics_test::PhysicsScene {
+ protected:
+  // Expects the ray from `from` along +x to enter the cube `name` first, by a face at x = `faceX`:
+  // a cube that is gone or has another width fails, where a ray that merely misses would not tell.
+  void ExpectFace(engine::Vec3 from, const std::string& name, float faceX) {
+    const std::optional<engine::RayHit> hit = physics.RayCast(from, {1, 0, 0}, 10.0f);
+    ASSERT_TRUE(hit.has_value()) << name << " is not in the ray's way";
+    EXPECT_EQ(hit->collider->Object().Name(), name);
+    EXPECT_NEAR(hit->point.x, faceX, 0.05f) << name << " has another width";
+  }
+};
 
 TEST_F(SharedShapes, ResizingOneColliderLeavesItsTwinsAsTheyWere) {
   Cube("Left", {0, 0, 0});
   engine::SceneObject& right = Cube("Right", {5, 0, 0});
+  // Both start as unit cubes; the second ray starts between them.
+  ExpectFace({-2, 0, 0}, "Left", -0.5f);
+  ExpectFace({2, 0, 0}, "Right", 4.5f);
   right.GetComponent<engine::BoxCollider>()->SetSize({3, 3, 3});
   // A ray along y = 1.2 passes over the unit cube and through the grown one.
   const std::optional<engine::RayHit> overLeft = physics.RayCast({-2, 1.2f, 0}, {1, 0, 0}, 4.0f);
-  EXPECT_FALSE(overLeft.has_value()) << "the left cube kept its unit size";
-  const std::optional<engine::RayHit> intoRight = physics.RayCast({-2, 1.2f, 0}, {1, 0, 0}, 10.0f);
-  ASSERT_TRUE(intoRight.has_value());
-  EXPECT_EQ(intoRight->collider->Object().Name(), "Right");
+  EXPECT_FALSE(overLeft.has_value()) << "the left cube did not grow into the ray";
+  ExpectFace({-2, 0, 0}, "Left", -0.5f);
+  ExpectFace({-2, 1.2f, 0}, "Right", 3.5f);
 }
 
 // A collider keeps its shape while a body comes and goes on its object, as at a loss; a scale
@@ -53,16 +68,19 @@
   engine::SceneObject& kept = Cube("Kept", {0, 0, 0});
   engine::SceneObject& scaled = Cube("Scaled", {5, 0, 0});
   Steps(1);
+  // Measured before the scale is set: a ray cast carries moved objects, and the scale must still
+  // be waiting when the body comes.
+  ExpectFace({-2, 0, 0}, "Kept", -0.5f);
+  ExpectFace({2, 0, 0}, "Scaled", 4.5f);
   for (engine::SceneObject* cube : {&kept, &scaled}) {
     if (cube == &scaled) cube->GetTransform().SetLocalScale({3, 3, 3});
     cube->AddComponent<engine::Body>().SetEnabled(false);
   }
   // A ray along y = 1.2 passes over the unit cube and through the grown one.
   const std::optional<engine::RayHit> overKept = physics.RayCast({-2, 1.2f, 0}, {1, 0, 0}, 4.0f);
-  EXPECT_FALSE(overKept.has_value()) << "the kept cube is still a unit cube";
-  const std::optional<engine::RayHit> intoScaled = physics.RayCast({-2, 1.2f, 0}, {1, 0, 0}, 10.0f);
-  ASSERT_TRUE(intoScaled.has_value());
-  EXPECT_EQ(intoScaled->collider->Object().Name(), "Scaled");
+  EXPECT_FALSE(overKept.has_value()) << "the kept cube did not grow into the ray";
+  ExpectFace({-2, 0, 0}, "Kept", -0.5f);
+  ExpectFace({-2, 1.2f, 0}, "Scaled", 3.5f);
 }
 
 }  // namespace
